A level skip requested while offline leaves its SkipLevel flag raised, so that a video completed later can still pay it. If that video is completed where no level is live, such as in the main menu, the player gets the grenade, the flag is lowered and the call then fails because there is no level to complete. The skip is lost.

A skip that cannot be carried out should stay owed in full, with no grenade given and the flag still raised, and a missing level should still be reported as an error. Other rewards paid by the same video, and skips paid inside a level, should work as they do today.

The skip branch of CompleteMethod does its work in the wrong order for the case where no level is registered. It gives one grenade through the wallet, sets SkipLevel to 0, and only then calls require() on RewardReceivers::level. When nothing live is registered there, require() throws a ContentError. By that point the grenade has been given and the flag has been lowered, so nothing records that the skip is still owed.

This state can be reached in ordinary play. ShowRewardedVideo returns early when the network is unreachable, and its comment says the raised flags are kept on purpose so that a later completed video can pay them. The level controller registers itself when it is created, and its slot reads as empty once it is destroyed. A player who asks for a skip offline, goes back to the menu and later completes a coin video there therefore reaches the skip branch with no level. The promise in that comment does not hold for SkipLevel.

Take SkipLevel and WatchaddCoin both at 1, with a wallet registered and no live level. Today CompleteMethod(true) pays the coins, gives a grenade, sets SkipLevel to 0 and throws. With the new order it pays the coins as before, then throws from require() before any grenade is given, and SkipLevel still reads 1. If the next completed video comes while a level is live, that call gives one grenade, sets SkipLevel to 0, completes the level and sets the time scale to 0.

The fix is to obtain both receivers at the top of the branch, before anything is handed out. I look up the wallet first and the level second, because that is the order in which the present code needs them. If both are missing, the error is still the one about the wallet. The "SkipLevel" log line stays ahead of the lookups, so it is still written when the lookup fails, and the ContentError for a missing level is the same one as today.

I considered moving only the setInt call below LevelComplete(). That would keep the flag raised when the level is missing, but the grenade would already have been given, so each further video completed in the menu would give another one. It would also mean that LevelComplete() runs with SkipLevel still at 1, and I would have to check whether anything it calls reads that flag. Looking up the receivers first avoids both problems, and the order of grenade, flag, LevelComplete() and time scale stays as it is.

I also considered testing the slot with get() and silently passing over the skip when it is empty. That would keep the flag too, but it would hide a level controller that failed to register, which is a content error worth reporting. The cost of throwing is that each video completed in the menu reports the error again while a skip is waiting. The skip is the last reward in the function, so the exception does not hold back the coins, health or grenade paid before it.

The rule that clears the flags stays. A video that is closed early still goes through clearRewardFlags(), and so does a request made with a network but no video, so a waiting skip can still be dropped in those two ways. If LevelComplete() itself throws, the grenade has been given and the flag is already 0, exactly as now. The comments need to say that a skip is paid only while a level is live, because the present wording suggests that any completed video pays every raised flag.

A test should raise SkipLevel and WatchaddCoin, register a wallet but no level, and call CompleteMethod(true). It should expect a ContentError, one coin grant, no grenade, WatchaddCoin at 0 and SkipLevel at 1. It should then register a level, call CompleteMethod(true) again, and expect exactly one grenade, one LevelComplete() call, SkipLevel at 0 and a time scale of 0. The second half matters because it shows that the skip is paid once and in full.

@@ -2,7 +2,8 @@
  * Starts the ad service once consent is known, shows or hides ads on request, and pays rewards
  * when a video completes. Both awake and recordConsent lead to startService, which also shows a
  * banner asked for earlier. Reward requests travel as flags in the prefs store: CompleteMethod
- * reads them, pays through RewardReceivers and lowers them.
+ * reads them, pays through RewardReceivers and lowers them. It lowers no flag whose wallet or
+ * level is missing: that reward stays owed.
  */
 #include "ads/AdsManagers.h"
 
@@ -63,8 +64,9 @@
 void AdsManagers::ShowInterstitial() { world().ads().showInterstitial(); }
 
 void AdsManagers::ShowRewardedVideo() {
-    // Being offline leaves the reward flags raised, so a later completed video can still pay them.
-    // With a network but no video, they are cleared below.
+    // Being offline leaves the reward flags raised, so a later completed video can still pay them;
+    // SkipLevel is paid only by a video that completes while a level is live. With a network but
+    // no video, they are cleared below.
     if (!world().device().networkReachable()) {
         noNetworkNotice();
         return;
@@ -87,7 +89,9 @@
 }
 
 // Each flag is checked on its own, so one video pays for all that are raised: with WatchaddCoin
-// and WatchaddHealth both at 1, coins and health are both given.
+// and WatchaddHealth both at 1, coins and health are both given. SkipLevel comes last, as it also
+// needs a live level: without one the rewards before it are paid, and SkipLevel stays at 1 for a
+// video completed in a level.
 void AdsManagers::CompleteMethod(bool completed) {
     if (!completed) {
         clearRewardFlags();
@@ -125,13 +129,17 @@
         store.setInt(keys::WatchaddGrenade, 0);
         popup([](ads::RewardPopups& m) { m.OneGrenade(); });
     }
-    // Also gives a grenade, then completes the level and stops time. require() throws if no live
-    // level is registered.
+    // Also gives a grenade, then completes the level and stops time. Both receivers are looked up
+    // before anything is given: a skip left raised offline can meet a video completed in the menu,
+    // where no level is live. require() then throws with no grenade given and the flag still at 1,
+    // so the whole skip is still owed.
     if (paid(keys::SkipLevel)) {
         world().log().info("SkipLevel");
-        wallet().GiveGrenade(1);
+        ads::RewardWallet& grants = wallet();
+        ads::RewardLevel& level = ads::RewardReceivers::level.require();
+        grants.GiveGrenade(1);
         store.setInt(keys::SkipLevel, 0);
-        ads::RewardReceivers::level.require().LevelComplete();
+        level.LevelComplete();
         world().setTimeScale(0.0);
     }
 }
